Start-up handles failures unevenly. When a data table is malformed, `Awake` stops at that table, so somebody who has broken several tables learns about them one start at a time. In `Start`, an exception while classifying the device or adapting the graphics quality keeps the home panel from opening, although the game can run without either step. Read all tables before giving up: still throw the first failure unchanged, and log every later one as an error naming its `GameRoot` field. Failures in the two device steps should become warnings, and the home panel should still open. Language selection must behave as it does now.

`Awake` calls the four table `Init` functions in a row with nothing around them. `MonsterInfo::Init` throws on malformed data, and the exception leaves `Awake` at once, so `GameData::Init`, `SkillMessage::Init` and `LanguageManager::Init` never run. Stopping is right, because a run needs these tables. The weakness is that each start can only ever name one broken table, and the next one shows up only after the first has been mended.

`Start` has the opposite problem. `DevicePerformanceUtil::GetDevicePerformanceLevel()` decides whether the blob shadow goes, and `ModifySettingsBasedOnPerformance()` sets the graphics quality. Both steps only tune appearance, yet they stand directly before the push of `UIPanelType::HomePanel`. They use the platform's device information and quality settings, and a front end may install its own versions of those services. If such a service throws, the exception leaves `Start` and the home panel is never pushed.

`ChooseLanguage` already shows the policy I want for steps the game can do without: it catches `std::exception`, logs a warning made of a prefix and the message, and carries on. It spells that out twice with the same catch line. I turn the pattern into one small template, `TryStep`, which takes the prefix and a callable. The two language steps and the two device steps all go through it, so the rule for optional steps stands in one place instead of four copies of a `try` block.

The tables need a different rule, so they get their own helper, `ReadTable`. It keeps the first failure in a `std::exception_ptr` and logs any later one with `Debug::LogError`, and `Awake` rethrows the kept exception once all four reads have been tried. I considered throwing one new exception with all messages joined, but that would change the text and possibly the type that a caller receives. `std::rethrow_exception` hands out the very exception that `Init` threw, so code catching `DataError` still catches it. I also leave a single failure unlogged, because the thrown exception already carries its message. Only the failures that would otherwise be lost go to the log.

Suppose `monsterData` contains an ID twice and `levelData` has a level without `Level_Coins`. Today `Awake` throws the monster exception and says nothing about the levels. With the new code, the monster exception goes into `first`, the level failure is logged as "GameRoot: levelData is malformed too: " followed by its message, and the skill and language tables are still read. Then the monster exception is thrown. If only `levelData` is bad, the level exception is thrown as it is today, with no additional line from `GameRoot`.

For the device steps, take a device service that throws a `std::runtime_error` with the text "no adapter" whenever it is asked. Today that exception leaves `Start` at the comparison with `DevicePerformanceLevel::Low`. With the new code the log gets "GameRoot: blob shadow kept: no adapter" and then, provided the quality step asks the same service, "GameRoot: graphics quality not adapted: no adapter". After that `PushPanel` runs. I keep these as two separate steps, because a shadow step that fails should not keep the quality step from being tried.

The language path has to give exactly what it gives now. A reported code of "ZH" still becomes "zh", and an empty code still leaves "en". The first step lowers the code into a local string and assigns `code` only when that string is not empty, so a throwing locale leaves the initial "en" in place without a separate reset in the catch. When the mapping throws, the assignment to `SetInfo::language` does not happen and the old index stays. The prefix remains "languageError" with no separator, since a test or a log filter may match it.

There is one side effect to accept in `Awake`. After a failed table, the later tables are now loaded even though start-up is about to be abandoned, and a successful `LanguageManager::Init` also raises its language event. These `Init` functions fill static tables in memory and leave the stored preferences alone, so a failed start should still write nothing to the store. The four tables do not depend on one another while loading as far as their documented checks go, so a failure in one should not cause a false report about the next.

Both helpers catch only `std::exception`, as `ChooseLanguage` does today. `DataError` probably derives from it, which is worth confirming. If it did not, a malformed table would leave `Awake` immediately, as it does now, so the worst case is the present behaviour. The skill text and the skill catalogue are read by one `Init` call, so they share the label "skillData/magicSkillData", and the exception's own message tells which file is at fault.

Tests should feed `Awake` two malformed tables and check that the first one's `DataError` comes out, that exactly one error line names the second field, and that a sound language table is loaded anyway. A single malformed table should throw without a "malformed too" line. For `Start`, a fake device service that throws should leave the shadow object alive, produce a warning and still put the home panel on top. For `ChooseLanguage`, a throwing locale should still log "languageError" for each failing step.

@@ -23,6 +23,33 @@
 namespace swarm {
 namespace {
 
+// Runs a start-up step the game can do without: a failure is logged as a warning, `prefix` and
+// then the message, and start-up goes on.
+template <class Step>
+void TryStep(const char* prefix, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Debug::LogWarning(std::string(prefix) + e.what());
+  }
+}
+
+// Reads one table the game cannot do without. The first failure is kept in `first`, for the
+// caller to throw once every table was tried; a later one is logged under the name of the
+// GameRoot field, so that one start names every malformed table.
+template <class Read>
+void ReadTable(const char* field, std::exception_ptr& first, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    if (first) {
+      Debug::LogError(std::string("GameRoot: ") + field + " is malformed too: " + e.what());
+    } else {
+      first = std::current_exception();
+    }
+  }
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -34,10 +61,13 @@
   Screen::sleepTimeout(SleepTimeout::NeverSleep);
   ChooseLanguage();
   // AdManager::instance->InitAd(): AdManager is not written yet.
-  MonsterInfo::Init(monsterData);
-  GameData::Init(levelData);
-  SkillMessage::Init(skillData, magicSkillData);
-  LanguageManager::Init(languageData);
+  std::exception_ptr first;
+  ReadTable("monsterData", first, [this] { MonsterInfo::Init(monsterData); });
+  ReadTable("levelData", first, [this] { GameData::Init(levelData); });
+  ReadTable("skillData/magicSkillData", first,
+            [this] { SkillMessage::Init(skillData, magicSkillData); });
+  ReadTable("languageData", first, [this] { LanguageManager::Init(languageData); });
+  if (first) std::rethrow_exception(first);
 }
 
 void GameRoot::Start() {
@@ -48,10 +78,13 @@
   CheckLevelModel();
   // OffLineManager::instance->StartOffLine(true) when Game_Level > 1: OffLineManager is not
   // written yet.
-  if (DevicePerformanceUtil::GetDevicePerformanceLevel() != DevicePerformanceLevel::Low) {
+  // Looks only: neither step may keep the home panel from opening.
+  TryStep("GameRoot: blob shadow kept: ", [this] {
+    if (DevicePerformanceUtil::GetDevicePerformanceLevel() == DevicePerformanceLevel::Low) return;
     if (GameObject* blob = shadow.get()) Destroy(blob);
-  }
-  DevicePerformanceUtil::ModifySettingsBasedOnPerformance();
+  });
+  TryStep("GameRoot: graphics quality not adapted: ",
+          [] { DevicePerformanceUtil::ModifySettingsBasedOnPerformance(); });
   UIManager::Instance().PushPanel(UIPanelType::HomePanel);
   // BuffManager::instance->Init() and its move to the last sibling: BuffManager is not written
   // yet.
@@ -59,18 +92,13 @@
 
 void GameRoot::ChooseLanguage() {
   std::string code = "en";
-  try {
-    code = Lower(Platform::locale().languageCode());
-    if (code.empty()) code = "en";
-  } catch (const std::exception& e) {
-    Debug::LogWarning(std::string("languageError") + e.what());
-    code = "en";
-  }
-  try {
+  TryStep("languageError", [&code] {
+    const std::string reported = Lower(Platform::locale().languageCode());
+    if (!reported.empty()) code = reported;
+  });
+  TryStep("languageError", [&code] {
     SetInfo::language = LanguageManager::ChooseLanguage(Platform::locale().systemLanguage(), code);
-  } catch (const std::exception& e) {
-    Debug::LogWarning(std::string("languageError") + e.what());
-  }
+  });
 }
 
 void GameRoot::CheckLevelModel() {
